The demonstration plan tests exercise boards where any two tiles with the same character make a pair. The game also has a rule that pairs a character tile with a pinyin tile of that character, and these tests do not cover it, so a plan that ignored tile kinds could go unnoticed. Please cover that rule: a clearable board should yield a ready plan whose pairs can be taken in turn, a board blocked only because its free tiles are the same kind should be reported as not clearable, and the pair check should refuse two tiles of one kind.

The boards in these tests come from `OnlyTiles`, which is given slots and characters and nothing about what a tile face shows. A `BoardState` starts with `Pairs` set to `PairRule::SameCharacter` and every `Kind` set to `TileKind::Character`, so the cases here run under the simpler rule. `TilesMatch` has a second branch for `PairRule::CharacterAndPinyin`, where the two kinds must differ, and the `BoardState` overload of `SolveBoard` passes the kinds on only under that rule. Neither path is pinned from the demonstration's side.

The gap matters because a mistake there would be quiet. If the plan were computed without the kinds, it could propose two character tiles as a pair, and the demonstration would try a move that the board's rule forbids. With the present A B B A and C C board, such a mistake changes nothing, since equal characters are all that the rule asks for.

I want a small helper that takes a finished board, switches its rule and marks the listed slots as pinyin. The alternative is to give `OnlyTiles` a richer tile description, but then the existing boards would have to spell out a kind that has no meaning for them. A wrapper around the result of `OnlyTiles` leaves those boards as they read today, and the slot list after the tiles shows at a glance which faces are pinyin.

For the blocked status, the clearest board is one row with four tiles of a single character: character tiles in slots 0 and 3, pinyin tiles in slots 1 and 2. Only the two ends are free, and both are character tiles, so no first move exists and the status must be `CannotClear`. Under `SameCharacter` the same four tiles would clear, slot 0 with slot 3 and then slot 1 with slot 2. The case therefore fails if the kinds are dropped anywhere on the way to the solver. It also stays within four tiles of a character, because the solver answers `Undecided` beyond that.

For the ready plan I reuse the places of the existing board. Row 0 keeps A B B A in slots 0 to 3, and slots 75 and 76 hold two further A tiles instead of the Cs. Slots 2, 75 and 76 show pinyin. Under the mixed rule, each A of row 0 has to go with one of the A tiles in row 7, and the Bs follow once both A tiles of row 0 are gone. A planner that ignored the kinds could take slot 0 with slot 3, and `PairTakeable` would then reject that move when the plan is replayed.

Both boards need exactly three pairs, so the present body can run over an array of boards, with its assertions kept as they are. I prefer that to a second test that repeats the replay loop. The loop variable has to be a copy, because the replay marks slots as gone. A scoped trace naming the rule tells which board failed, since the slot numbers in the existing message overlap between the two. The fixed order of the pairs should not be asserted: slot 0 may go with 75 or with 76, and both orders are correct.

The replay relies on `PairTakeable`, so that function needs its own checks under the mixed rule; otherwise the two could be wrong together. On the same six tiles, slot 0 with slot 75 must be accepted, and so must slot 76 with slot 3, which puts the pinyin tile first. Slots 0 and 3 must be refused as two character tiles, and slots 75 and 76 as two pinyin tiles. Slots 1 and 2 make a proper character and pinyin pair, but they are flanked on both sides, so they must be refused as well.

A refusal alone does not show its cause. I therefore switch the same board back to `SameCharacter` at the end and expect slots 0 and 3, and slots 75 and 76, to be takeable. The kinds remain set at that point, so this also pins that they have no influence under the simpler rule. The difference in the answer can then come only from `Pairs`.

I leave out boards where a character has unequal numbers of character and pinyin tiles. Each legal move under the mixed rule removes one of each, and a deal has two of each character's four tiles showing pinyin, so play does not reach such a state. The helper takes its slots as a `std::initializer_list`, which needs the matching standard header. Nothing outside the tests has to change, provided the planner follows the rule documented for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace quorvel {
@@ -17,6 +18,13 @@
     return board;
 }
 
+// The board with characters paired with pinyin; the tiles in `pinyinSlots` show pinyin.
+BoardState WithPinyin(BoardState board, std::initializer_list<std::int32_t> pinyinSlots) {
+    board.Pairs = PairRule::CharacterAndPinyin;
+    for (const std::int32_t slot : pinyinSlots) board.Kind[slot] = TileKind::Pinyin;
+    return board;
+}
+
 TEST(DemoPlanTest, StatusFollowsTheBoard) {
     struct Case {
         const char* name;
@@ -27,6 +35,8 @@
         {"nothing left", OnlyTiles({}), DemoPlanStatus::Cleared},
         {"crossed row", OnlyTiles({{0, u'A'}, {1, u'B'}, {2, u'A'}, {3, u'B'}}), DemoPlanStatus::CannotClear},
         {"one tile on its partner", OnlyTiles({{139, u'A'}, {143, u'A'}}), DemoPlanStatus::CannotClear},
+        {"pinyin between its characters", WithPinyin(OnlyTiles({{0, u'A'}, {1, u'A'}, {2, u'A'}, {3, u'A'}}), {1, 2}),
+         DemoPlanStatus::CannotClear},
         {"six of a kind", OnlyTiles({{0, u'A'}, {11, u'A'}, {75, u'A'}, {86, u'A'}, {12, u'A'}, {19, u'A'}}),
          DemoPlanStatus::Undecided},
     };
@@ -38,16 +48,23 @@
 }
 
 TEST(DemoPlanTest, ReadyPlanTakesEveryPairInTurn) {
-    // Row 0: A B B A; row 7: C C. The Bs wait for an A to go.
-    BoardState board = OnlyTiles({{0, u'A'}, {1, u'B'}, {2, u'B'}, {3, u'A'}, {75, u'C'}, {76, u'C'}});
-    const DemoPlan plan = PlanDemo(board, 1000);
-    ASSERT_EQ(plan.Status, DemoPlanStatus::Ready);
-    ASSERT_EQ(plan.Pairs.size(), 3U);
-    for (const auto& [a, b] : plan.Pairs) {
-        ASSERT_TRUE(PairTakeable(board, a, b)) << a << " with " << b;
-        board.Gone[a] = board.Gone[b] = true;
+    const BoardState boards[] = {
+        // Row 0: A B B A; row 7: C C. The Bs wait for an A to go.
+        OnlyTiles({{0, u'A'}, {1, u'B'}, {2, u'B'}, {3, u'A'}, {75, u'C'}, {76, u'C'}}),
+        // Row 0: A B b A; row 7: a a (small letters show pinyin). Each A goes with an a.
+        WithPinyin(OnlyTiles({{0, u'A'}, {1, u'B'}, {2, u'B'}, {3, u'A'}, {75, u'A'}, {76, u'A'}}), {2, 75, 76}),
+    };
+    for (BoardState board : boards) {
+        SCOPED_TRACE(board.Pairs == PairRule::SameCharacter ? "same character" : "character and pinyin");
+        const DemoPlan plan = PlanDemo(board, 1000);
+        ASSERT_EQ(plan.Status, DemoPlanStatus::Ready);
+        ASSERT_EQ(plan.Pairs.size(), 3U);
+        for (const auto& [a, b] : plan.Pairs) {
+            ASSERT_TRUE(PairTakeable(board, a, b)) << a << " with " << b;
+            board.Gone[a] = board.Gone[b] = true;
+        }
+        EXPECT_EQ(PlanDemo(board, 1000).Status, DemoPlanStatus::Cleared);
     }
-    EXPECT_EQ(PlanDemo(board, 1000).Status, DemoPlanStatus::Cleared);
 }
 
 TEST(DemoPlanTest, PairTakeable) {
@@ -72,5 +89,21 @@
     for (const Case& c : cases) EXPECT_EQ(PairTakeable(board, c.a, c.b), c.takeable) << c.a << " with " << c.b;
 }
 
+TEST(DemoPlanTest, PairTakeableFollowsThePairRule) {
+    // Row 0: A B b A; row 7: a a (small letters show pinyin).
+    BoardState board =
+        WithPinyin(OnlyTiles({{0, u'A'}, {1, u'B'}, {2, u'B'}, {3, u'A'}, {75, u'A'}, {76, u'A'}}), {2, 75, 76});
+    EXPECT_TRUE(PairTakeable(board, 0, 75));
+    EXPECT_TRUE(PairTakeable(board, 76, 3));
+    EXPECT_FALSE(PairTakeable(board, 0, 3));    // two character tiles
+    EXPECT_FALSE(PairTakeable(board, 75, 76));  // two pinyin tiles
+    EXPECT_FALSE(PairTakeable(board, 1, 2));    // flanked on both sides
+
+    // The kinds do not matter when equal characters pair up.
+    board.Pairs = PairRule::SameCharacter;
+    EXPECT_TRUE(PairTakeable(board, 0, 3));
+    EXPECT_TRUE(PairTakeable(board, 75, 76));
+}
+
 }  // namespace
 }  // namespace quorvel
